The fish game assumes that a wave is completely finished before the next one starts, but a short wait breaks this. A second tap before the paw closes on an earlier catch loses that catch: it is never scored and never leaves the pond. Objects still swimming out are told to swim in again.

A catch should always count. A caught object should stay put, visible and untouchable until it is settled. Old objects should keep leaving, and an object should go back to the pool once. A new run should start with an empty pond and no pending catch.

The trouble starts with two pointers that have different lifetimes. `GotFish` says that the current wave has had its hit, and the WaveStart state sets it to null. `grabbed_` names the object that the paw is reaching for, and it is deliberately left alone there, because the paw may still be on its way to an object of the last wave. Between a wave start and the closing of the paw, a tap is therefore accepted while an earlier catch is still open.

In that window `Catch` simply writes the new object into `grabbed_`. The earlier object keeps `isCaught` set and keeps its place in `fishInsts`, but nothing points to it as a pending catch any more. `DetectCat` only settles what `grabbed_` names, and a caught object ignores `Hide`, as the comment on `FishObject::Hide` states. So the first object is neither scored nor released, and it sits in the pond for the rest of the run.

The window is reachable in ordinary play. An object can be tapped halfway out, which the comment on the tween kill in `Catch` expressly allows. If that happens in the last frame of the pause, the next wave starts almost at once, while the paw takes 0.2 seconds by default to reach its target. Other objects of the old wave are still touchable while they swim out, because `raycastTarget` only goes false in `Hided`, so a quick second tap has something to hit.

Take two fish, A and B, with `Combo` at 0. A is tapped just before the wave start and B about 0.1 seconds after it. Today `grabbed_` goes from A to B, the paw settles B, and the result is `Total_Caught` 1 and `Combo` 1, with A stuck in the list. With the earlier catch settled first, A scores as combo 1 and B as combo 2, `Total_Caught` is 2 and both objects go back. If A is junk and the combo stands at 3, today's result is 4. The right result is that A breaks the streak and B starts a new one at 1.

I see two ways to close the window. One is to refuse a tap while `grabbed_` is set, which makes the new wave feel dead for a moment although it looks open. The other is to call `DetectCat` for the earlier catch at the moment the new hit is accepted. I prefer the second: the player has earned both hits, and the scores come in the order of the taps. Delaying the next wave until the paw has closed would also work, but it would change the rhythm that the wait curve sets.

The order inside `Catch` matters. The earlier catch must be settled before `grabbed_` takes the new object, since `DetectCat` works on whatever `grabbed_` holds. The hit must also not be the earlier object itself, because it is about to be released. Clearing `raycastTarget` when an object is caught takes care of that, and lets a tap pass through to whatever lies behind. I also reject a hit whose `isCaught` is set, so the safety of the code does not depend on the touch flag alone.

I do not know whether sending the paw again cancels the remainder of its first clip; that still has to be checked in the paw's animator. The design tolerates either answer. If the old clip still makes its call, `DetectCat` settles the new object slightly early, and the later call finds `grabbed_` null and returns. Nothing is scored twice.

The second half of the problem is in `Appear`. It walks the whole of `fishInsts`, which is right only if the list holds nothing but the new wave. If three objects are still swimming out when a wave of eight is made, `Appear` runs on eleven objects, and the three old ones are probably turned round and join a wave they do not belong to. A caught object gets the same call, so it probably swims away from the spot the paw is reaching for.

`Appear` can tell these cases apart with what it already has. A caught object carries `isCaught`, and an object on its way out has a running tween, which `IsTweening` reports. Objects just placed by `NewFish` are at rest, so they are the ones that start. In the example with three leftovers, the call now reaches eight objects instead of eleven. Remembering an index into `fishInsts` in `NewWaveOf` would also work, but then `Appear`, which is public, would keep the wrong behaviour for any other caller.

`Hide` should state the same rule itself. It already relies on `FishObject::Hide` doing nothing for a caught object, so the result is unchanged, but the check makes the two sweeps read alike. `Appeared` gets a matching rule, so that an arrival can never make a caught object touchable again. There is also the drawing order: `NewFish` puts each fish in front, so a new wave can cover the object under the paw. Moving the grabbed object to the last place after the wave is made keeps it visible, and since it is no longer touchable, it blocks no tap.

Giving objects back needs tightening too. `Hided` erases the object from the list and releases it whether or not it was there, so a second call for the same object would hand it to the pool twice. A small helper that reports whether it removed anything lets `Hided` and `DetectCat` release only what was still listed. `Release` should also clear `grabbed_` when it is given that object; otherwise a late paw would settle an object that the pool may have handed out again. It must not clear `GotFish`, because that pointer also tells the game that the wave has had its hit.

`initGame` resets the counters and the state but not the objects. If it runs again on an instance whose last run was cut short, the old objects are still listed and `grabbed_` may still be set, so a late paw could score a catch of the old run into the new totals. Releasing everything in `fishInsts`, emptying it and clearing both pointers gives a clean start. On a fresh game the list is empty and this does nothing.

The callers I know of keep working. The benchmark passes each listed object to `Hided` and then makes a new wave, and each of those objects is in the list, so each is released as before. The random draws in `NewWaveOf` are not touched, so a seeded wave has the same layout. `GetMinigameCompletion` still cannot exceed 1, because a wave accepts one tap, but its comment speaks of objects being taken between two wave starts, and the paw may take one after the second start. That sentence has to speak of taps instead.

Tests should set a wait of 0 and catch an object near the end of a wave, then hit another one in the next wave before the paw closes. They should expect both scores in tap order and neither object left in `fishInsts`. The mixed case, junk first and fish second, should end with `Combo` 1. Further cases should check that a leftover on its way out still reaches `Hided` after a new wave starts, that a caught object keeps its position across a wave start, and that `initGame` followed by `DetectCat` leaves `Total_Caught` at 0.

@@ -2,9 +2,14 @@
  * Runs waves of objects through the three states of GameLoop: WaveStart makes a wave and lets it
  * swim in, WaveAppear waits until the show time is over or something was hit, and WaveEnd pauses
  * before the next. A tap is settled in two steps: Catch marks the object and sends the paw, then
- * the paw's CatchFunc calls DetectCat, which scores and releases it. Objects come from a pool and
- * are listed in fishInsts while in use; they leave it through Hided after swimming out, or through
- * DetectCat.
+ * the paw's CatchFunc calls DetectCat, which scores and releases it. A hit that comes before the
+ * paw has closed on the last catch settles that catch first, so none is lost.
+ *
+ * Objects come from a pool and are listed in fishInsts while in use. After a short wait the list can
+ * hold parts of two waves: the new one, and what is left of the old one, swimming out or waiting for
+ * the paw. Appear and Hide walk the whole list, so they pass over the objects that they must not
+ * move. An object leaves the list through Hided after swimming out, through DetectCat, or through
+ * initGame when a new run starts.
  */
 #include "minigames/mini_game_fish.h"
 
@@ -26,6 +31,15 @@
 // Indexed by enum value, so the order must follow the enum. These names also pick the sprites.
 constexpr const char* kFishNames[] = {"Nonfish1", "Nonfish2", "Nonfish3", "Fish1", "Fish2", "Fish3"};
 constexpr const char* kStateNames[] = {"WaveStart", "WaveAppear", "WaveEnd"};
+
+// Takes the object off the list, keeping the order of the others. False when it was not listed,
+// which means that it has been given back already and must not be released again.
+bool Unlist(std::vector<FishObject*>& list, const FishObject* fo) {
+  const auto at = std::find(list.begin(), list.end(), fo);
+  if (at == list.end()) return false;
+  list.erase(at);
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +98,13 @@
               E::MiniGameFishingWaitTimeEasingType(n, avg)};
   state = State::WaveStart;
   Combo = Max_Combo = Total_Caught = Total_Wave = 0;
+  // A run starts with an empty pond. What a run that was cut short has left goes back to the pool
+  // unscored, and with grabbed_ cleared a paw that closes late finds nothing to add to the new
+  // totals.
+  for (FishObject* fo : fishInsts) Release(fo);
+  fishInsts.clear();
+  GotFish = nullptr;
+  grabbed_ = nullptr;
   engine::NodeRef<MiniGameFish> self(this);
   // The paw calls back when it closes, which is the moment the catch is scored.
   CatHand->CatchFunc = [self] {
@@ -100,9 +121,9 @@
 }
 
 float MiniGameFish::GetMinigameCompletion() {
-  // At most one object is taken between two wave starts, so this is the share of waves that
-  // brought a fish: 12 in 20 gives 0.6. Before the first wave it is 0, which avoids dividing by
-  // zero.
+  // At most one object is tapped between two wave starts, even if the paw takes it only after the
+  // second of them, so this is the share of waves that brought a fish: 12 in 20 gives 0.6. Before
+  // the first wave it is 0, which avoids dividing by zero.
   return Total_Wave > 0 ? static_cast<float>(Total_Caught) / static_cast<float>(Total_Wave) : 0.f;
 }
 
@@ -123,7 +144,8 @@
     case State::WaveStart:
       NewWave(time);
       // Opens the new wave to taps. grabbed_ is left alone, because the paw may still be on its
-      // way to an object of the last wave.
+      // way to an object of the last wave. That one is settled when the paw closes, or by Catch at
+      // the next hit if that comes sooner.
       GotFish = nullptr;
       WaveAppearTime = ShowTime.At(time);
       state = State::WaveAppear;
@@ -179,6 +201,11 @@
     const FishType type = kinds[static_cast<std::size_t>(rng.Range(0, static_cast<int>(kinds.size())))];
     NewFish(type, fish, static_cast<float>(step * slot), distance);
   }
+  // NewFish puts each fish in front, which could cover the object that the paw is still reaching
+  // for. It is no longer touchable, so in front of the new wave it blocks no tap.
+  if (grabbed_) grabbed_->SetAsLastSibling();
+  // The objects made above are at rest, so this starts them and lets those of the last wave go on
+  // swimming out.
   Appear();
 }
 
@@ -225,27 +252,46 @@
 }
 
 void MiniGameFish::Appear() {
-  for (FishObject* fo : fishInsts) fo->Appear();
+  for (FishObject* fo : fishInsts) {
+    // The paw is reaching for the place where this one was tapped, so it must not move from there.
+    if (fo->isCaught) continue;
+    // On the move already. At a wave start this is an object of the last wave that is still
+    // swimming out; turned round, it would join a wave that it does not belong to.
+    if (Tweens().IsTweening(fo)) continue;
+    fo->Appear();
+  }
 }
 
 void MiniGameFish::Hide() {
   // Hided may shorten the list; walk a copy.
   const std::vector<FishObject*> wave = fishInsts;
-  for (FishObject* fo : wave) fo->Hide();
+  for (FishObject* fo : wave) {
+    // A caught object stays for the paw, also when it was caught in the wave before this one.
+    // DetectCat releases it.
+    if (!fo->isCaught) fo->Hide();
+  }
 }
 
 void MiniGameFish::EndWave() { Hide(); }
 
-void MiniGameFish::Appeared(FishObject* fo) { fo->raycastTarget = true; }
+void MiniGameFish::Appeared(FishObject* fo) {
+  // A caught object is out of play and must not become touchable again.
+  fo->raycastTarget = !fo->isCaught;
+}
 
 void MiniGameFish::Hided(FishObject* fo) {
-  fo->raycastTarget = false;
-  // Off the list before it goes back, since the pool may hand the same object to the next wave.
-  fishInsts.erase(std::remove(fishInsts.begin(), fishInsts.end(), fo), fishInsts.end());
+  // Off the list before it goes back, since the pool may hand the same object to the next wave. A
+  // call for an object that is off the list already does nothing, so the pool does not get it
+  // twice.
+  if (!Unlist(fishInsts, fo)) return;
   Release(fo);
 }
 
 void MiniGameFish::Release(FishObject* fo) {
+  // The paw must not settle an object that the pool may have handed out again. GotFish is left as
+  // it is: it also says that the wave has had its hit, and clearing it here would open the same
+  // wave to a second one.
+  if (grabbed_ == fo) grabbed_ = nullptr;
   // A tween left running would go on moving the object after its return to the pool.
   Tweens().KillTweensOf(fo);
   fo->raycastTarget = false;
@@ -259,13 +305,23 @@
   engine::UiNode* hit = Raycast(pos);
   auto* fo = dynamic_cast<FishObject*>(hit);
   // The cast gives null for no hit and for another kind of node; either way the tap costs nothing.
-  if (!fo) return;
+  // An object that is caught already cannot be caught again, and the call below may release it.
+  if (!fo || fo->isCaught) return;
   engine::Log::Info("MiniGameFish: Hit " + fo->Name());
+  // A new wave clears GotFish, so a tap can get here while the paw is still on its way to an object
+  // of the last wave. The paw can serve one object only, so the earlier catch is scored and
+  // released now; otherwise it would stay in the pond, caught but never settled. This comes before
+  // grabbed_ is set, because DetectCat settles whatever grabbed_ names. Without an open catch it
+  // does nothing.
+  DetectCat();
   GotFish = fo;
   // Kept apart from GotFish, which the next wave clears, so the paw still finds its object if it
   // closes later.
   grabbed_ = fo;
   fo->isCaught = true;
+  // While it waits for the paw, a tap on it goes through to what lies behind, which may already be
+  // an object of the next wave.
+  fo->raycastTarget = false;
   // Stops the object where it was tapped, even halfway out, so the end of its swim cannot release
   // it before the paw closes.
   Tweens().KillTweensOf(fo);
@@ -274,14 +330,16 @@
 }
 
 void MiniGameFish::DetectCat() {
+  // Called when the paw closes, and by Catch when a new hit comes first. The paw may therefore close
+  // on a catch that has been settled already, or on one that a new run has dropped.
   if (!grabbed_) return;
   FishObject* fo = grabbed_;
   // Cleared at once, so another call without a new catch scores nothing.
   grabbed_ = nullptr;
   Scoring(fo->isFish);
-  fishInsts.erase(std::remove(fishInsts.begin(), fishInsts.end(), fo), fishInsts.end());
-  // Comes last, as the score still reads isFish from the object.
-  Release(fo);
+  // Comes last, as the score still reads isFish from the object. The score's callbacks belong to
+  // others; should one of them start a new run, the object has left the list and gone back there.
+  if (Unlist(fishInsts, fo)) Release(fo);
 }
 
 void MiniGameFish::Scoring(bool isFish) {
